The unit tests for the review's unified diff apply the output for seeded generated texts only through GNU `patch`. Where that program is not installed, that test is skipped and no generated diff is applied at all. Where it is installed, `patch` tolerates hunks whose headers give the wrong line, so wrong numbers can pass.

We want generated diffs, including ones with several hunks, read strictly on every machine: positions, line counts and old lines must match exactly. The exact-output cases should also cover a last line that gains its line end and an unchanged last line without one.

`UnifiedDiff` is tested in three ways. A table of small cases compares its output byte for byte, the diffs of generated pairs are scanned for removed lines standing before added ones, and generated pairs go through GNU `patch`. The table is exact but small. The generated pairs reach far more shapes of change, but the proof that their diffs give the second text depends on an external program.

That dependence has two weak points. The first is visible at the top of `PatchTurnsTheFirstTextIntoTheSecond`: if `patch --version` does not succeed, `GTEST_SKIP` ends the test. On such a machine no generated diff is ever applied to its first text. The second is how `patch` works. It treats a hunk's line number as a hint, and when the lines are not there it looks for them nearby. A diff with a header that is off by one can therefore still give the right text.

The case named "changes far apart are two hunks" shows the difference. Its second hunk is `@@ -9,4 +9,4 @@`. Suppose a faulty diff said `@@ -10,4 +10,4 @@` with the same body. `patch` would probably find the lines 9, 10, 11 and 12 one line earlier and apply the hunk. The table catches this for its own texts, but for a generated pair nothing would notice, although a person reading the review would see wrong line numbers.

I want a small reader inside the test file that does not search. `TurnsInto` takes the first text, the diff and the second text, and returns a `::testing::AssertionResult`. It copies the untouched lines up to the place the header names, then requires the body to match the first text line by line. With the faulty header above it copies lines 5 to 9, then finds the context line "9" where the first text has "10", and refuses with "a line the first text does not have". With the correct header it copies lines 5 to 8 and the hunk fits.

The header's second number needs its own check, because the first text alone says nothing about it. The reader counts the lines it has put into the result and compares that count with the start given for the new side. If only the old number were wrong, as in `@@ -10,4 +9,4 @@`, it would have 9 lines in the result where the header implies 8, and it would refuse at that point. The line counts are checked as well. A body that is too short, or that holds a line its header does not count, is refused, and surplus lines after a full body are refused because they are no hunk header.

Two details of the format need care. A missing count means one line, as in `@@ -1 +0,0 @@`, so the `number` helper returns 1 for a group that did not match. A side with no lines names the line before it, while any other side names its first line. The reader therefore subtracts one only when the count is not zero. For the header above, both starts come out as 0, which is right for a one-line text that becomes empty.

Line ends are the other trap. `LinesOf` keeps the line feed as part of each line, so a last line without one differs from the same line with one, and carriage returns stay ordinary bytes. When the "\ No newline at end of file" line follows, the reader drops the line feed from the line just read. It looks ahead for it straight away, because the hunk's counts may already be used up at that point. The mark is checked before anything is dropped, so a malformed blank line is refused and never shortened.

I considered tightening the `patch` test itself, but that would still leave nothing on a machine without the program. Replacing `patch` is no better, since its value is that it is written independently of this project. A reader written here could share a misunderstanding with the code it checks. So I keep the `patch` test as it is, let the strict reader run beside it, and have the comment at the top of the file name both.

The new reader needs a check of its own. The table is a good source, because its expected texts are written by hand. `PrintsAsDiffDoes` therefore also asks that `c.expected` turns `c.before` into `c.after`. That ties the reader to known answers, and it also guards against a table entry whose three strings do not agree. The cases with an empty diff work too: the reader copies the first text unchanged and compares it with the second.

Two cases belong in that table. It has a last line that loses its line end, where the marker follows the added line. It lacks the opposite, "a\nb" becoming "a\nb\n", where the marker must follow the removed line and stand before the added one. It also lacks an unchanged last line without a line end, where the marker follows a context line. The declared contract of `UnifiedDiff` says that such a last line is followed by the marker as in `diff -u`, so both outputs have one answer.

For the generated pairs I want diffs with more than one hunk, because a wrong position matters most after the first hunk. Two unrelated texts tend to differ throughout. The new test therefore puts a shared generated text in the middle of both and different generated texts around it, so that the changes often fall at both ends of a common stretch. Each text is built in separate steps, which fixes the order of the random draws and makes a round repeatable from its seed. Each pair is diffed in both directions, so added and removed stretches trade places.

A failure has to be readable without a debugger. The refusal names the reason, roughly where in the diff it arose, and the whole diff, and the test adds the round number. The includes grow by `<regex>`, `<string>` and `<vector>` for the header pattern and the line lists. The program's own code does not change.

@@ -1,9 +1,13 @@
 // The unified diff of the review: exact output where `diff -u` has one answer, and for seeded
-// generated pairs the independent reader, GNU `patch`, turns the first text into the second.
+// generated pairs two readers turn the first text into the second: a strict one here, which takes no
+// hunk that is off its place, and the independent one, GNU `patch`.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "UnifiedDiff.h"
@@ -11,6 +15,65 @@
 
 namespace vellicor {
 namespace {
+
+// The lines of a text, each with its line end; the last may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    }
+    return lines;
+}
+
+// Reads the diff without patch's search for a misplaced hunk: each hunk must stand where its header
+// says, with as many lines as it says, and its old lines must be those of before.
+::testing::AssertionResult TurnsInto(const std::string& before, const std::string& diff, const std::string& after) {
+    static const std::regex header("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n");
+    const std::vector<std::string> from = LinesOf(before), marked = LinesOf(diff);
+    std::string text;
+    // Lines read of the diff (the two names are passed over) and of before, and lines put in text.
+    std::size_t at = 2, taken = 0, given = 0;
+    const auto refuse = [&](const char* why) {
+        return ::testing::AssertionFailure() << why << " near line " << at << " of the diff:\n" << diff;
+    };
+    while (at < marked.size()) {
+        std::smatch range;
+        if (!std::regex_match(marked[at++], range, header)) return refuse("no hunk header");
+        const auto number = [&](int group) { return range[group].matched ? std::stoul(range[group].str()) : 1; };
+        std::size_t oldLeft = number(2), newLeft = number(4);
+        // A side without lines names the line before it, any other side its first line.
+        const std::size_t oldStart = number(1) - (oldLeft ? 1 : 0), newStart = number(3) - (newLeft ? 1 : 0);
+        if (oldStart < taken || oldStart > from.size()) return refuse("a hunk out of place");
+        for (; taken < oldStart; ++given) text += from[taken++];
+        if (given != newStart) return refuse("a wrong start in the second text");
+        while (oldLeft + newLeft > 0) {
+            if (at == marked.size()) return refuse("a hunk that ends early");
+            std::string line = marked[at++];
+            const bool inOld = line[0] == ' ' || line[0] == '-', inNew = line[0] == ' ' || line[0] == '+';
+            if ((!inOld && !inNew) || (inOld && oldLeft == 0) || (inNew && newLeft == 0))
+                return refuse("a line the header does not count");
+            line.erase(0, 1);
+            if (at < marked.size() && marked[at] == "\\ No newline at end of file\n") {
+                line.pop_back();
+                ++at;
+            }
+            if (inOld) {
+                if (taken == from.size() || from[taken] != line) return refuse("a line the first text does not have");
+                ++taken;
+                --oldLeft;
+            }
+            if (inNew) {
+                text += line;
+                ++given;
+                --newLeft;
+            }
+        }
+    }
+    while (taken < from.size()) text += from[taken++];
+    if (text != after) return refuse("another second text");
+    return ::testing::AssertionSuccess();
+}
 
 struct DiffCase {
     const char* name;
@@ -27,6 +90,8 @@
     {"everything removed", "x\n", "", "--- old\n+++ new\n@@ -1 +0,0 @@\n-x\n"},
     {"a last line that loses its line end", "a\nb\n", "a\nb",
      "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+    {"a last line that gains its line end", "a\nb", "a\nb\n",
+     "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
     {"changes far apart are two hunks",
      "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n",
      "--- old\n+++ new\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -9,4 +9,4 @@\n 9\n 10\n 11\n-12\n+twelve\n"},
@@ -34,6 +99,8 @@
      "--- old\n+++ new\n@@ -1,8 +1,8 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n"},
     {"carriage returns are bytes of the line", "a\r\nb\r\n", "a\nb\r\n",
      "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-a\r\n+a\n b\r\n"},
+    {"an unchanged last line without a line end", "a\nb", "x\nb",
+     "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
 };
 
 class UnifiedDiffCase : public ::testing::TestWithParam<DiffCase> {};
@@ -41,6 +108,7 @@
 TEST_P(UnifiedDiffCase, PrintsAsDiffDoes) {
     const DiffCase& c = GetParam();
     EXPECT_EQ(UnifiedDiff(c.before, c.after, "old", "new"), c.expected);
+    EXPECT_TRUE(TurnsInto(c.before, c.expected, c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnifiedDiffCase, ::testing::ValuesIn(kCases),
@@ -82,6 +150,20 @@
     }
 }
 
+// Needs no program. The shared middle part often leaves changes at both ends, so several hunks.
+TEST(UnifiedDiff, HunksStandExactlyWhereTheirHeadersSay) {
+    std::mt19937 random(20261226);
+    for (int round = 0; round < 300; ++round) {
+        const std::string shared = GeneratedText(random);
+        std::string before = GeneratedText(random) + shared;
+        std::string after = GeneratedText(random) + shared;
+        before += GeneratedText(random);
+        after += GeneratedText(random);
+        ASSERT_TRUE(TurnsInto(before, UnifiedDiff(before, after, "old", "new"), after)) << "round " << round;
+        ASSERT_TRUE(TurnsInto(after, UnifiedDiff(after, before, "old", "new"), before)) << "round " << round << ", back";
+    }
+}
+
 TEST(UnifiedDiff, PatchTurnsTheFirstTextIntoTheSecond) {
     if (!RunProgram({"patch", "--version"}, std::chrono::seconds(5)).Succeeded())
         GTEST_SKIP() << "GNU patch is not installed";
